The IO lamp row tests leave several promised lamp behaviours unchecked. No test covers the grey light of a lamp whose state is not known, what the row does while there is no IO port, a lamp returning to its earlier state on the same port, an output set but not yet published, or the spare output mirroring another. The repaint test stops after one output change. An operator reads the machine from these lamps, so please pin these behaviours down, including input and hidden lamp repaints, and add mixed rest levels and mixed input polarities to the word cases.

The lamp row is what an operator looks at to see which signals the machine gives and gets, so a lamp showing a stale or invented state is worse than a cosmetic fault. The tests today prove that a lamp shows the right state for a fixed pair of words, and that one output change repaints one lamp. They do not say what happens when a state goes back, when the state is not known, or when there is no port to ask.

The word table is the strongest check, but its shape limits it. After the comparison loop each case calls `port.reset()` and clears `controlPort`, so no port in the table ever goes from one state to another. A lamp that lights correctly but never goes dark again on the same port would pass every case. The table is still the right place for single combinations of rest level and polarity, so I extend it there and put the sequences in a test of their own.

Two combinations are worth adding to the table. One has falling-edge polarity on inputs 4 and 6 with board word 0x010. Bit 4 is set, so input 4 is inactive and dark, while bit 6 is clear, so input 6 is active and lit. The expected list is just 6. A row or port that applied one polarity to the whole word would fail this case, because it would light the rising-edge inputs as well or light the wrong one of the two.

The other combination mixes rest levels: outputs 1 and 3 rest at 0, all other outputs rest at 1, and outputs 0 and 1 are set active. Output 0 leaves level 1 and goes dark, output 1 leaves level 0 and lights, output 3 stays dark at its rest level, and the others stay lit. The expected list is 1, 2 and 4 to 9. I keep outputs 4 to 9 at the same level, because the parameter record says they share one stored level.

The comparison itself is a loop with two `std::find` calls that fill `inOn` and `outOn`. The new sequences need exactly the same comparison after every step, and copying the loop each time would bury the steps. I move it into a static helper of the fixture, `expectLamps`, which takes the two lists and a text for the failure message. It compares all ten inputs and all ten outputs with `EXPECT_EQ`, as the present loop does, and the table passes `c.name` as the text, so its messages read the same. Since the helper rests on `std::find`, I include `<algorithm>` directly.

The sequence test keeps one port and one row. It begins at rest, where all outputs are lit, and then sets output 2 without publishing. The output lamps show the word as handed to the board, so all ten must stay lit until `publishOutputs` runs. Only then does lamp 2 go dark. Next, output 4 takes the place of output 2 in one published word, which makes one lamp light and another go dark in the same pass, and `resetOutputs` with a publish brings all ten back.

I choose outputs 2 and 4 for the way back on purpose. The port treats the cuts of the clamp and the ejector specially, so that a withdrawal still reaches the board when a newer word permits again before the IO thread's next pass. A quick return of one of those outputs is a question about the port's safety behaviour, not about the lamps, and I do not want this test to depend on it.

The inputs get the same treatment. Word 0x041 lights lamps 0 and 6, 0x002 then leaves only lamp 1 lit, and 0 leaves none. The middle step matters most, since a row that only ever turned lamps on would show 0, 1 and 6 there. The spare output gets a short test too: with `spareOutputSubstitute` at 1 plus the alarm output's index, setting the alarm active must darken both lamp 2 and lamp 3.

The row's declared contract says that nothing happens in a refresh while there is no IO port. I test it at both ends. A row refreshed before any port exists shows no lit lamp. Once a port is there, the row follows it, with inputs 0 and 1 lit and the alarm lamp dark. After the port is gone I set the board word to 0 and refresh again, and the lamps must still show the former state. Without that change of the board word, a row that read the global word directly could pass by accident. I use direct `refresh` calls throughout, so the test makes no claim about how the timer behaves while the port is missing.

The repaint test now ends after output lamp 1 has been repainted. I carry it on with an input change, which comes without any published output and so has to be picked up by the row's own refresh. Word 0x001 must repaint input lamp 0 and nothing else. Then word 0x021 adds input 5, whose lamp is hidden: its `on` must become true while the counter stays empty. Before each new count I wait 60 ms and clear the map, so that a late paint of the previous lamp is not charged to the next change.

For the lamp itself, `setKnown(false)` is meant to give grey whatever `on` says, yet the lamp drawing test covers only green and red. The new test draws a lamp at the same pixel, (30, 18), in its known state, then unknown, then known again, for both values of `on`. Red and green must come back afterwards, and the two greys must be equal, because a grey that differed between lit and dark would still hint at a state nobody knows.

I do not compare with a fixed grey. The contract names no shade, and `Qt::gray` is not perfectly neutral, so demanding equal channels would be wrong too. An HSV saturation below 30 separates any reasonable grey from pure red and green, which have 255. Black also has saturation 0 and is the fill of the image, so a separate check that the pixel is not black catches a lamp that draws no light at all.

A state can also change while it is unknown. The test leaves the lamp lit, makes it unknown, turns it off, and expects the same grey as before. Only when it is known again does it show red. The lamp is then pressed while grey: `clicked` must stay silent and the press must reach the bar, so the unknown state does not turn the lamp into an ordinary button.

I keep the grey checks on a single lamp and do not drive the row into silence. That would need a running IO thread and its idea of when a board counts as silent, which is probably better tested together with the line to the board. All of these expectations rest on the documented behaviour of the lamp, the row and the port, so the program itself needs no change. The opening comment of the tests gains the new subjects, so it still tells a reader what is pinned down here.

@@ -1,5 +1,6 @@
-// The IO lamp row: captions and which lamps show, lamps following the IO port's words, repaints
-// only of lamps that changed, and lamps that never act as buttons.
+// The IO lamp row: captions and which lamps show, lamps following the IO port's words in both
+// directions and keeping their state without a port, repaints only of lamps that changed, and
+// lamps that are grey while their state is not known and never act as buttons.
 #include "tests/io/ioboard_fixture.h"
 
 #include "io/iostatuswidget.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -70,6 +72,18 @@
         // cleared too, as the word test does at the end of each case.
         port = std::make_unique<ControlPort>();
         controlPort = port.get();
+    }
+    // Compares every lamp of the row, shown or hidden: exactly the listed ones are lit.
+    static void expectLamps(const IOStatusWidget_2& row, const std::vector<int>& inputsOn,
+                            const std::vector<int>& outputsOn, const char* what)
+    {
+        const auto listed = [](const std::vector<int>& lamps, int i) {
+            return std::find(lamps.begin(), lamps.end(), i) != lamps.end();
+        };
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(row.inputLamp(i)->on, listed(inputsOn, i)) << what << ": input " << i;
+            EXPECT_EQ(row.outputLamp(i)->on, listed(outputsOn, i)) << what << ": output " << i;
+        }
     }
     // The port takes the board's inputs at the cycle's edge reads.
     void takeInputs(quint32 bits)
@@ -138,6 +152,9 @@
         { "falling-edge input lit while the board reads 0", allRest1, {}, 0x000, { 2 }, { 2 }, allOut },
         { "falling-edge input dark while the board reads 1", allRest1, {}, 0x004, { 2 }, {}, allOut },
         { "inputs 9 and 10 have no polarity", allRest1, {}, 0x300, {}, { 8, 9 }, allOut },
+        { "two falling-edge inputs at different levels", allRest1, {}, 0x010, { 4, 6 }, { 6 }, allOut },
+        { "mixed rest levels: each active output leaves its own", { 1, 0, 1, 0, 1, 1, 1, 1, 1, 1 }, { 0, 1 }, 0, {}, {},
+          { 1, 2, 4, 5, 6, 7, 8, 9 } },
     };
     for (const WordCase& c : cases) {
         for (int i = 0; i < 10; ++i)
@@ -159,15 +176,78 @@
         // The lamps are read right after this direct refresh, without waiting for the row's own
         // timer.
         row.refresh();
-        for (int i = 0; i < 10; ++i) {
-            const bool inOn = std::find(c.inputsOn.begin(), c.inputsOn.end(), i) != c.inputsOn.end();
-            const bool outOn = std::find(c.outputsOn.begin(), c.outputsOn.end(), i) != c.outputsOn.end();
-            EXPECT_EQ(row.inputLamp(i)->on, inOn) << c.name << ": input " << i;
-            EXPECT_EQ(row.outputLamp(i)->on, outOn) << c.name << ": output " << i;
-        }
+        expectLamps(row, c.inputsOn, c.outputsOn, c.name);
         port.reset();
         controlPort = nullptr;
     }
+}
+
+TEST_F(LampRow, OneRowFollowsChangesInBothDirections)
+{
+    const std::vector<int> allOut = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    makePort();
+    IOStatusWidget_2 row;
+    row.refresh();
+    expectLamps(row, {}, allOut, "at rest");
+
+    port->setOutput(2, true);
+    row.refresh();
+    expectLamps(row, {}, allOut, "output 3 set but not published");
+    port->publishOutputs();
+    row.refresh();
+    expectLamps(row, {}, { 0, 1, 3, 4, 5, 6, 7, 8, 9 }, "output 3 active");
+    // One published word lights a lamp and darkens another.
+    port->setOutput(2, false);
+    port->setOutput(4, true);
+    port->publishOutputs();
+    row.refresh();
+    expectLamps(row, {}, { 0, 1, 2, 3, 5, 6, 7, 8, 9 }, "output 5 active in place of output 3");
+    port->resetOutputs();
+    port->publishOutputs();
+    row.refresh();
+    expectLamps(row, {}, allOut, "outputs back at rest");
+
+    takeInputs(0x041);
+    row.refresh();
+    expectLamps(row, { 0, 6 }, allOut, "inputs 1 and 7 active");
+    takeInputs(0x002);
+    row.refresh();
+    expectLamps(row, { 1 }, allOut, "input 2 active in their place");
+    takeInputs(0);
+    row.refresh();
+    expectLamps(row, {}, allOut, "inputs back at rest");
+}
+
+TEST_F(LampRow, SpareOutputLampGoesWithTheMirroredOutput)
+{
+    params->spareOutputSubstitute = 1 + ControlPort::kAlarmOutput;
+    makePort();
+    IOStatusWidget_2 row;
+    port->setOutput(ControlPort::kAlarmOutput, true);
+    port->publishOutputs();
+    row.refresh();
+    expectLamps(row, {}, { 0, 1, 4, 5, 6, 7, 8, 9 }, "alarm mirrored by the spare output");
+}
+
+TEST_F(LampRow, LampsKeepTheirStateWithoutAnIOPort)
+{
+    IOStatusWidget_2 row;
+    row.refresh();
+    expectLamps(row, {}, {}, "no port yet");
+
+    makePort();
+    port->setOutput(2, true);
+    port->publishOutputs();
+    takeInputs(0x003);
+    row.refresh();
+    expectLamps(row, { 0, 1 }, { 0, 1, 3, 4, 5, 6, 7, 8, 9 }, "with a port");
+
+    port.reset();
+    controlPort = nullptr;
+    // A row that read the board's word past the port would turn the input lamps off.
+    setBoardInputs(0);
+    row.refresh();
+    expectLamps(row, { 0, 1 }, { 0, 1, 3, 4, 5, 6, 7, 8, 9 }, "port gone");
 }
 
 TEST_F(LampRow, RefreshesByItselfEvery20Ms)
@@ -218,6 +298,65 @@
         << "output lamp 2 was never repainted";
     // One key in the map means exactly one lamp, output lamp 1, was repainted.
     EXPECT_EQ(counter.paints.size(), 1u) << "only output lamp 2 is repainted";
+
+    // An input change publishes nothing: the row's own refresh brings it, to its one lamp.
+    QTest::qWait(60);
+    counter.paints.clear();
+    takeInputs(0x001);
+    ASSERT_TRUE(waitUntil([&] { return counter.paints.count(row->inputLamp(0)) > 0; }, kPatientWaitMs))
+        << "input lamp 1 was never repainted";
+    EXPECT_EQ(counter.paints.size(), 1u) << "only input lamp 1 is repainted";
+
+    // Input lamp 6 is hidden: it takes its new state without any lamp being painted.
+    QTest::qWait(60);
+    counter.paints.clear();
+    takeInputs(0x021);
+    ASSERT_TRUE(waitUntil([&] { return row->inputLamp(5)->on; }, kPatientWaitMs));
+    QTest::qWait(60);
+    EXPECT_TRUE(counter.paints.empty()) << "a hidden lamp repaints nothing";
+}
+
+TEST_F(LampRow, LampOfUnknownStateIsGreyUntilItIsKnownAgain)
+{
+    Bar bar;
+    auto* lamp = new IOWidget_Item(0, true, &bar);
+    QImage image(60, 60, QImage::Format_ARGB32);
+    const auto light = [&] {
+        image.fill(Qt::black);
+        lamp->render(&image);
+        return image.pixelColor(30, 18);
+    };
+    QColor greys[2];
+    for (bool state : { false, true }) {
+        const QColor colour = state ? QColor(Qt::green) : QColor(Qt::red);
+        lamp->setOn(state);
+        EXPECT_EQ(light(), colour);
+        lamp->setKnown(false);
+        const QColor grey = light();
+        // Any shade of grey will do; red and green have saturation 255.
+        EXPECT_LT(grey.hsvSaturation(), 30) << "state " << state;
+        EXPECT_NE(grey, QColor(Qt::black)) << "no light drawn, state " << state;
+        greys[state ? 1 : 0] = grey;
+        lamp->setKnown(true);
+        EXPECT_EQ(light(), colour) << "known again, state " << state;
+    }
+    EXPECT_EQ(greys[0], greys[1]) << "the grey does not tell the state";
+
+    // The lamp is lit now. A change while it is grey shows only once the state is known.
+    lamp->setKnown(false);
+    lamp->setOn(false);
+    EXPECT_EQ(light(), greys[0]);
+    lamp->setKnown(true);
+    EXPECT_EQ(light(), QColor(Qt::red));
+
+    // A grey lamp is no button either.
+    lamp->setKnown(false);
+    QSignalSpy clicked(lamp, &QPushButton::clicked);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseClick(lamp, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(bar.presses, 1) << "the press goes on to the bar";
 }
 
 TEST_F(LampRow, LampDrawsGreenOnRedOffAndIsNeverClicked)
